When a save dialog's filter string ends in a description with no pattern, that entry disappears silently. An accepted save dialog that yields no usable path is likewise indistinguishable from Cancel. Both should leave a warning in the log, with results unchanged, so the cause can be found.

toQtNameFilters builds its result from description and pattern pairs, so a last description with no pattern after it never reaches the list, and the function returns without a word. In saveFileName, an accepted dialog whose selectedFiles() is empty, or whose first entry is empty, returns std::nullopt, which is also what the line above returns when the user cancels. In the first case a file type is missing from the dialog, and in the second a save does not happen. Neither leaves anything to start from.

The outcomes themselves are reasonable, and the Dialogs interface promises either a path or nothing, so I keep the return values and only report. An assertion would be too harsh for a slip in a filter string, and a message box would put a programming mistake in front of the user. qWarning fits, because both situations are unexpected but survivable. It goes through Qt's message handler and needs no new include. I pass text through qUtf8Printable, since titles and descriptions here can be Japanese.

The filter warning needs care with an empty leftover. An empty filter splits into one empty part, which is an odd count but loses nothing, and a filter that ends in a bar behaves the same way. I therefore warn only when the count is odd and the last part has text. With "PNG|*.png|Bitmap", the result is the single entry "PNG (*.png)" both now and afterwards, but afterwards the log also names "Bitmap" and quotes the whole filter. With "PNG|*.png|", the result is the same and the log stays quiet.

For the save dialog, the warning gives the title and the number of selected files, which separates an empty list (0) from a list whose first entry is empty (1 or more). I leave request.fileName out, because a user's file name does not belong in a log. A real Cancel returns earlier and stays silent. A test should pin down the filter cases: the warning for "PNG|*.png|Bitmap", none for an empty filter or a closing bar, and unchanged lists in all three. The save path is harder to provoke through a real dialog, so it probably has to be checked by reading.

@@ -35,6 +35,13 @@
         if (!description.contains(QLatin1Char('(') + pattern + QLatin1Char(')')))
             description += QStringLiteral(" (") + pattern + QLatin1Char(')');
         result << description;
+    }
+    // Say so when a description is dropped, or its file type is just missing from the dialog. An
+    // empty leftover, from an empty filter or a closing bar, loses nothing.
+    if (parts.size() % 2 != 0 && !parts.last().isEmpty()) {
+        qWarning("toQtNameFilters: dropped description \"%s\", which has no pattern, "
+                 "from filter \"%s\"",
+                 qUtf8Printable(parts.last()), qUtf8Printable(filter));
     }
     return result;
 }
@@ -88,8 +95,14 @@
     dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
-    // An accepted dialog with no usable path counts as Cancel.
-    if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
+    // An accepted dialog with no usable path counts as Cancel. The caller cannot tell the two
+    // apart, so the log does; it leaves out the user's file name.
+    if (files.isEmpty() || files.first().isEmpty()) {
+        qWarning("QtDialogs::saveFileName: dialog \"%s\" was accepted without a usable path "
+                 "(selected files: %lld); treated as Cancel",
+                 qUtf8Printable(request.title), static_cast<long long>(files.size()));
+        return std::nullopt;
+    }
     return files.first();
 }
 
